The CloseBoth test takes whatever descriptor numbers `open` hands out, so its "adjacent" cases need not be adjacent, and a failed `open` goes unnoticed. It also checks the descriptors between the two passed, but not the ones just below and above them, so closing one too many could slip through.

Please make the test settle the numbers it claims to cover, and check that neighbouring descriptors stay open. Also cover a pair with a single descriptor between them, and a pair where only the second is empty. The single-call path is easy to get wrong by one.

CloseBoth has two ways to close a pair. When the lower number is not negative and the higher one is exactly one more, it makes a single `close_range` call. Otherwise, or when that call fails, it closes each valid descriptor separately. The numbers therefore decide which path runs, and a test of this function is only as good as its control over them.

The present loop has no such control. It opens `/dev/null` for `a`, opens `c.gap` more, then opens `/dev/null` for `b`, and assumes that consecutive opens give consecutive numbers. The kernel gives the lowest free number, so this holds only if the table has no holes. Suppose the test program inherits descriptor 4 while 3 and 5 are free. Then in the "adjacent" case `a` gets 3 and `b` gets 5, CloseBoth takes the two-call path, and the expectations still pass. The single call has not been exercised, and nothing says so.

A failed `open` is hidden in the same way. If both opens return -1, `fa` and `fb` are -1, and `IsOpen` answers false for any negative number. `EXPECT_FALSE(IsOpen(fa))` is then satisfied without a descriptor ever having existed. The case named "adjacent" would really be running "both empty".

The other weakness is what the test looks at afterwards. Only the members of `between` are expected to stay open, and with a gap of 0 there are none. If the upper bound passed to `close_range` were one too high, a pair at 3 and 4 would also take 5 with it, and no present expectation would notice. That is the likeliest mistake with a range call, and it would close some unrelated file of the program.

I want a fixed row of descriptors with known numbers, from which each case picks the two it passes. The row starts at 100 and has seven places, so it covers 100 to 106. After the call, a place must be closed if it was passed and open if it was not. That one rule replaces the separate checks of `fa`, `fb` and `between`, and it covers the neighbours as well. For "adjacent", places 1 and 2 are passed, so 101 and 102 must be closed while 100 and 103 to 106 must be open. With a range that reaches one too far, 103 would be closed and the check of place 3 would fail.

To put a descriptor at a given number I use `fcntl` with `F_DUPFD_CLOEXEC` on a temporary `/dev/null` descriptor. `dup2` would also reach an exact number, but it silently closes whatever already has that number, which a test of stray closing should not do. `F_DUPFD_CLOEXEC` moves on to the next free number instead, and an `ASSERT_EQ` on each place then stops the test with a clear message. The same assertion catches a failed open, since -1 is not the number asked for. I could have kept the plain opens and only asserted that `fb` equals `fa + 1`, but the test would then depend on which descriptors its parent leaves open.

Starting at 100 should keep the row clear of the low numbers that ordinary opens receive. The folder cache keeps its own descriptors from 256 up, so the row does not meet those either. Descriptors inherited in exactly this range are improbable, and the assertion would report them. The temporary descriptor in the helper belongs to a `ScopedFd`, so it is gone before the next place is filled.

With places in the table, a case needs only two numbers, and the order in which they are written is the order in which they are passed. The `swapped` flag and the two validity flags become unnecessary, because `kNone` stands for a `ScopedFd` that holds nothing. The present "apart" cases have three descriptors between the two, and places 1 and 5 keep that distance. I add places 2 and 4, the smallest distance at which the single call must not be used: 102 and 104 have to close while 103 stays open. I also add a valid first with an empty second, which the present table lacks, since `second_invalid` is set only together with `first_invalid`.

Moving a descriptor out of the row into `a` or `b` leaves its place empty, so no object closes that number a second time at the end of the iteration. The remaining places close when `row` goes out of scope, and the next case fills the same numbers again. The expectations that `a` and `b` are no longer valid stay, because CloseBoth must also release ownership. `std::move` needs `<utility>`, which I include directly, and the opening comment should say that no other descriptor is closed.

@@ -1,11 +1,12 @@
 // ScopedFd's CloseBoth on real descriptors: both are closed, in one call or two, whatever
-// their numbers.
+// their numbers, and no other descriptor with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix/posix_system.h"
 #include "platform/posix/scoped_fd.h"
@@ -18,39 +19,51 @@
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// How two descriptors are made: the second right after the first, or with others between.
+// A descriptor of /dev/null numbered `number`, or the next free number when that is taken;
+// -1 when there is none.
+int OpenNullAt(int number) {
+  ScopedFd null(OpenNull());
+  return fcntl(null.get(), F_DUPFD_CLOEXEC, number);
+}
+
+// A row of descriptors with consecutive numbers, above those that open() usually gives.
+constexpr int kRowStart = 100;
+constexpr int kRowSize = 7;
+constexpr int kNone = -1;  // no place in the row: a ScopedFd that holds nothing
+
+// The places in the row of the two descriptors passed, in the order they are passed. No
+// case takes the first or the last place, so that each pair has neighbours on both sides.
 struct PairCase {
   const char* what;
-  int gap;              // descriptors held open between the two
-  bool swapped;         // the later one passed first
-  bool first_invalid;   // the first ScopedFd holds nothing
-  bool second_invalid;  // nor, with this, the second
+  int first;
+  int second;
 };
 
 const PairCase kPairs[] = {
-    {"adjacent", 0, false, false, false},   {"adjacent, later first", 0, true, false, false},
-    {"apart", 3, false, false, false},      {"apart, later first", 3, true, false, false},
-    {"first empty", 0, false, true, false}, {"both empty", 0, false, true, true},
+    {"adjacent", 1, 2},           {"adjacent, later first", 2, 1},
+    {"one between", 2, 4},        {"apart", 1, 5},
+    {"apart, later first", 5, 1}, {"first empty", kNone, 2},
+    {"second empty", 2, kNone},   {"both empty", kNone, kNone},
 };
 
 TEST(ScopedFdTest, CloseBothClosesBothWhateverTheirNumbers) {
   for (const PairCase& c : kPairs) {
     SCOPED_TRACE(c.what);
-    ScopedFd a(c.first_invalid ? -1 : OpenNull());
-    ScopedFd between[3];
-    for (int i = 0; i < c.gap; ++i) between[i] = ScopedFd(OpenNull());
-    ScopedFd b(c.second_invalid ? -1 : OpenNull());
-    int fa = a.get(), fb = b.get();
-    if (c.swapped) {
-      CloseBoth(b, a);
-    } else {
-      CloseBoth(a, b);
+    ScopedFd row[kRowSize];
+    for (int i = 0; i < kRowSize; ++i) {
+      row[i] = ScopedFd(OpenNullAt(kRowStart + i));
+      ASSERT_EQ(row[i].get(), kRowStart + i);
     }
+    ScopedFd a, b;
+    if (c.first != kNone) a = std::move(row[c.first]);
+    if (c.second != kNone) b = std::move(row[c.second]);
+    CloseBoth(a, b);
     EXPECT_FALSE(a.valid());
     EXPECT_FALSE(b.valid());
-    EXPECT_FALSE(IsOpen(fa));
-    EXPECT_FALSE(IsOpen(fb));
-    for (int i = 0; i < c.gap; ++i) EXPECT_TRUE(IsOpen(between[i].get())) << i;
+    for (int i = 0; i < kRowSize; ++i) {
+      bool passed = i == c.first || i == c.second;
+      EXPECT_EQ(IsOpen(kRowStart + i), !passed) << "place " << i;
+    }
   }
 }
 
